Scoring the sharpness of a very large picture is needlessly expensive and can go wrong. laplacianVariance first makes a second copy of the whole picture, so its memory use grows with the area. It also sums the squares of a line in 32 bits, which can wrap once a line is wider than about 66,000 pixels and then gives a meaningless variance. The measure should need only a small fixed amount of working memory, whatever the size of the picture, and give the right value for such wide lines. Every score that is correct today must stay exactly as it is.

The present laplacianVariance builds an Extended from the picture before it computes anything. Extended allocates a vector of (width + 4) * (height + 4) bytes and copies every line into it, with the first and last pixels repeated twice at the sides and the first and last lines repeated twice above and below. For a picture of 20,000 by 10,000 pixels that is 20,004 * 10,004, or 200,120,016 bytes, on top of the grey picture that the caller already holds. A further vector holds one line of responses.

The copy exists only so that convolveLine can read line[x - 2] or source.line(y - 2) without asking whether it is outside the picture. That convenience matters for very few pixels: the two outermost columns on either side and the two outermost lines above and below. All other pixels find their neighbours in the caller's own buffer, so the copy repeats data that could be read where it is.

The second weakness is in the summing. lineSquares is a std::uint32_t that runs over a whole line, and its comment says that it holds 66,000 pixels of 255. The exact limit is 66,051 such pixels, because 66,051 * 65,025 is 4,294,966,275, and one more pixel exceeds the 32-bit maximum. Nothing in the function limits the width, so a wide panorama with strong responses can wrap the sum silently.

An example shows how bad the result is. I take a picture 70,000 pixels wide and 5 high, black except for the middle line, which is 200 throughout. On the middle line the kernel gives 16 * 200 - 2 * 400 - 400 = 2000, which is cut to 1023 and becomes 255. On the other four lines the sums are negative and become 0. The squares of the middle line add up to 70,000 * 65,025 = 4,551,750,000, which wraps to 256,782,704.

With 350,000 pixels, the mean response is 17,850,000 / 350,000 = 51, and its square is 2601. The wrapped mean of squares is about 733.66, so today the variance comes out near -1867, although a variance cannot be negative. The correct mean of squares is 13,005, and the correct result is 10,404. The new code must return that value.

One way to save memory is a rolling window of five extended lines. That would remove the dependence on height, but it still copies every line once, still allocates in proportion to the width, and needs bookkeeping for which slot holds which line. Vertical extension needs no copy at all: a line above the picture is simply a pointer to the first line, and a line below it a pointer to the last. KernelLines therefore holds five pointers into the grey pixels, each chosen with the same kind of std::clamp that Extended uses for its line number.

Horizontal extension cannot be done with a pointer, but it concerns only columns whose distance to the edge is less than reach. For those I clamp the column numbers of the neighbours to 0 and width - 1, which yields the same pixel values as the repeated bytes in the copy. All other columns read x - 2 to x + 2 directly. The arithmetic stands once, in the lambda responseAt, and both paths call it, so the edge and the interior cannot drift apart.

The separate interior loop matters for speed. The present comment states the aim that the compiler takes many pixels at once, and clamping every column would probably defeat that. With the split, the interior loop has plain consecutive reads and the same 16-bit sums as before. The lambdas capture the line pointers by value, so that writing through out should not make the compiler reload them. I expect the loop to be vectorised still, but the existing benchmark of laplacianVariance should be run to confirm it.

For the sums, the obvious repair is to make lineSquares 64 bits wide. That would fix the wrap, but the inner loop would have to widen every square to 64 bits, which probably halves the number of pixels per vector, and a response buffer as wide as the picture would remain. I prefer to cut each line into blocks of 4096 pixels. A full block of 255s has squares adding up to 266,342,400, far below the 32-bit limit, and a static_assert ties blockSize to that limit in case someone raises it later.

The same blocks make the response buffer a fixed array of 4096 bytes, so the function needs no heap allocation any more. After each block its two 32-bit sums go into the 64-bit totals, as happens after each line today. In the wide example, the middle line becomes 17 full blocks and one of 368 pixels, and the totals are 17,850,000 and 4,551,750,000, which give the 10,404 worked out above.

Block boundaries need care, because a block's edge is not the picture's edge. Column 4096 is the first of the second block, yet its left neighbours are columns 4094 and 4095 and must be read as they are. Therefore convolveBlock works with picture columns and subtracts begin only when it writes to out. The awkward case is a width of 4097. The first block must treat column 4095 as an edge column, because its second right neighbour is 4097 and must be clamped to 4096. The second block then consists of the single edge column 4096. Clamping the interior range to the block, with innerEnd never below innerBegin, covers both.

A small example checks that the border behaves as it does today. In a field of 100, a pixel of 110 stands in column 0 of an inner line. In the present copy the two bytes to its left are also 110, so the excess is 16 * 10 - 2 * 10 - 10 = 130, and the shift gives 32. In the new code columns -1 and -2 are clamped to 0 and read the same 110, so the response is again 32. Were the pixel well inside the picture, both versions would give 160 and hence 40.

The early return for pictures with fewer than five pixels on a side stays, and so does the use of grey.size() as the count in momentsOf. The totals are whole numbers, so the way they are split into parts cannot affect rounding. Consequently, wherever no line wraps today, the returned double is identical. The photo analysis and the inspect command reach this code through computeImageStatistics and need no change.

The existing test that compares laplacianVariance with plainLaplacianVariance for exact equality already guards the ordinary cases. I would add widths of 4095, 4096, 4097 and 4098 to it, since those put the picture's edge on or beside a block boundary, and a width of 5, where only one column is interior. The 70,000 by 5 picture with its bright middle line should be pinned to 10,404. The comments that speak of a copy also have to change, because they would otherwise describe memory that is no longer used.

@@ -1,22 +1,28 @@
 /*
  * Measures a grey picture: a histogram, the mean and variance taken from it, the 5th and 95th
  * percentiles, and the variance of a five by five Laplacian of Gaussian response. The response is
- * computed line by line on a copy with its border pixels repeated, in 16-bit sums, and summed in
+ * computed a block of a line at a time, reading the picture where it lies as if its border pixels
+ * were repeated around it, in 16-bit sums and a fixed amount of memory, and summed in
  * whole numbers. Mean and variance are rounded to single precision as the measure defines.
  * computeImageStatistics runs these in turn on one picture.
  */
 #include "analysis/image_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstring>
-#include <vector>
+#include <limits>
 
 namespace kelvaris {
 namespace {
 
 // How many pixels the kernel reaches on each side of its centre.
 constexpr int reach = 2;
+
+// How many pixels of a line are convolved and summed at a time, whatever the width of the picture.
+constexpr int blockSize = 4096;
+// The squares of a block are summed in 32 bits.
+static_assert(std::uint64_t{blockSize} * 255 * 255 <= std::numeric_limits<std::uint32_t>::max());
 
 /// Mean and variance from whole sums, each rounded to single precision where the measure is defined so.
 struct Moments {
@@ -43,58 +49,69 @@
     return momentsOf(sum, sumOfSquares, count);
 }
 
-/// The picture with its outermost pixels repeated around it, as far as the kernel reaches.
-class Extended {
+/// The lines that the kernel covers around line y of the picture. Borrows the pixels.
+class KernelLines {
 public:
-    Extended(std::span<const std::uint8_t> grey, int width, int height)
-        : stride_(static_cast<std::size_t>(width) + 2 * reach), pixels_(stride_ * (height + 2 * reach)) {
-        for (int y = 0; y < height + 2 * reach; ++y) {
+    KernelLines(std::span<const std::uint8_t> grey, int width, int height, int y) : width_(width) {
+        for (int offset = -reach; offset <= reach; ++offset) {
             // Lines above and below the picture repeat its first and last line; this needs a
             // height of at least 1.
-            const int line = std::clamp(y - reach, 0, height - 1);
-            const std::uint8_t* from = grey.data() + static_cast<std::size_t>(line) * width;
-            std::uint8_t* to = pixels_.data() + static_cast<std::size_t>(y) * stride_;
-            // The first and last pixel of the line are repeated reach times to the left and right.
-            std::memset(to, from[0], reach);
-            std::memcpy(to + reach, from, static_cast<std::size_t>(width));
-            std::memset(to + reach + width, from[width - 1], reach);
+            const int line = std::clamp(y + offset, 0, height - 1);
+            lines_[static_cast<std::size_t>(offset + reach)] =
+                grey.data() + static_cast<std::size_t>(line) * width;
         }
     }
 
-    /// The line of that number in the picture, -2 to height + 1.
-    const std::uint8_t* line(int y) const {
-        // Offset past the border, so x may run from -2 to width + 1 and y from -2 to height + 1.
-        return pixels_.data() + static_cast<std::size_t>(y + reach) * stride_ + reach;
-    }
+    int width() const { return width_; }
+
+    /// The line that far below the middle one, -2 to 2; its columns run from 0 to width - 1.
+    const std::uint8_t* line(int offset) const { return lines_[static_cast<std::size_t>(offset + reach)]; }
 
 private:
-    std::size_t stride_;
-    std::vector<std::uint8_t> pixels_;
+    int width_;
+    std::array<const std::uint8_t*, 2 * reach + 1> lines_{};
 };
 
 /// In 16 bits throughout, which hold 16 * 255 either way, so that the compiler takes many pixels at once.
-void convolveLine(const Extended& source, int y, std::span<std::uint8_t> target) {
-    const std::uint8_t* above2 = source.line(y - 2);
-    const std::uint8_t* above = source.line(y - 1);
-    const std::uint8_t* line = source.line(y);
-    const std::uint8_t* below = source.line(y + 1);
-    const std::uint8_t* below2 = source.line(y + 2);
-    const auto width = static_cast<std::ptrdiff_t>(target.size());
-    std::uint8_t* out = target.data();
-    for (std::ptrdiff_t x = 0; x < width; ++x) {
+/// Fills the target with the responses of the middle line from column begin on.
+void convolveBlock(const KernelLines& lines, std::ptrdiff_t begin, std::span<std::uint8_t> target) {
+    const std::uint8_t* above2 = lines.line(-2);
+    const std::uint8_t* above = lines.line(-1);
+    const std::uint8_t* line = lines.line(0);
+    const std::uint8_t* below = lines.line(1);
+    const std::uint8_t* below2 = lines.line(2);
+    // The response at column x, with the columns that count as its neighbours on either side.
+    const auto responseAt = [=](std::ptrdiff_t left2, std::ptrdiff_t left, std::ptrdiff_t x,
+                                std::ptrdiff_t right, std::ptrdiff_t right2) {
         // The eight taps of weight -1 and the four of weight -2 around the centre of weight 16.
         // The sum lies within -4080 and 4080, which 16 bits hold.
         const auto ones =
-            static_cast<std::int16_t>(above2[x] + below2[x] + line[x - 2] + line[x + 2] + above[x - 1] +
-                                      above[x + 1] + below[x - 1] + below[x + 1]);
-        const auto twos = static_cast<std::int16_t>(above[x] + below[x] + line[x - 1] + line[x + 1]);
+            static_cast<std::int16_t>(above2[x] + below2[x] + line[left2] + line[right2] + above[left] +
+                                      above[right] + below[left] + below[right]);
+        const auto twos = static_cast<std::int16_t>(above[x] + below[x] + line[left] + line[right]);
         auto sum = static_cast<std::int16_t>(16 * line[x] - 2 * twos - ones);
         // Negatives become 0 and the top is cut at 1023, so the shift gives 0 to 255. Example: a
         // flat area gives 0, and a centre of 200 in a field of 100 gives 1600, cut to 1023, and so
         // 255.
         sum = std::clamp<std::int16_t>(sum, 0, 4 * 255 + 3);
-        out[x] = static_cast<std::uint8_t>(sum >> 2);
-    }
+        return static_cast<std::uint8_t>(sum >> 2);
+    };
+    // Columns left and right of the picture repeat its first and last column.
+    const std::ptrdiff_t width = lines.width();
+    const auto column = [=](std::ptrdiff_t x) { return std::clamp<std::ptrdiff_t>(x, 0, width - 1); };
+    const auto responseAtEdge = [=](std::ptrdiff_t x) {
+        return responseAt(column(x - 2), column(x - 1), x, column(x + 1), column(x + 2));
+    };
+
+    // Only columns nearer than reach to the picture's edge need that; the others are read directly.
+    const std::ptrdiff_t end = begin + static_cast<std::ptrdiff_t>(target.size());
+    const std::ptrdiff_t innerBegin = std::clamp<std::ptrdiff_t>(reach, begin, end);
+    const std::ptrdiff_t innerEnd = std::clamp<std::ptrdiff_t>(width - reach, innerBegin, end);
+    std::uint8_t* out = target.data();
+    std::ptrdiff_t x = begin;
+    for (; x < innerBegin; ++x) out[x - begin] = responseAtEdge(x);
+    for (; x < innerEnd; ++x) out[x - begin] = responseAt(x - 2, x - 1, x, x + 1, x + 2);
+    for (; x < end; ++x) out[x - begin] = responseAtEdge(x);
 }
 
 }  // namespace
@@ -135,18 +152,23 @@
 double laplacianVariance(std::span<const std::uint8_t> grey, int width, int height) {
     // The kernel needs five pixels on each side; smaller pictures are scored as flat.
     if (width < 2 * reach + 1 || height < 2 * reach + 1 || grey.empty()) return 0;
-    const Extended source(grey, width, height);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
+    std::array<std::uint8_t, blockSize> buffer{};
     std::uint64_t sum = 0;
     std::uint64_t sumOfSquares = 0;
     for (int y = 0; y < height; ++y) {
-        convolveLine(source, y, line);
-        std::uint32_t lineSum = 0;
-        std::uint32_t lineSquares = 0;  // holds 66,000 pixels of 255
-        for (const std::uint8_t value : line) lineSum += value;
-        for (const std::uint8_t value : line) lineSquares += static_cast<std::uint32_t>(value) * value;
-        sum += lineSum;
-        sumOfSquares += lineSquares;
+        const KernelLines lines(grey, width, height, y);
+        for (std::ptrdiff_t begin = 0; begin < width; begin += blockSize) {
+            // The last block of a line holds what is left of it.
+            const auto columns = std::min<std::ptrdiff_t>(blockSize, width - begin);
+            const auto block = std::span<std::uint8_t>(buffer).first(static_cast<std::size_t>(columns));
+            convolveBlock(lines, begin, block);
+            std::uint32_t blockSum = 0;
+            std::uint32_t blockSquares = 0;
+            for (const std::uint8_t value : block) blockSum += value;
+            for (const std::uint8_t value : block) blockSquares += static_cast<std::uint32_t>(value) * value;
+            sum += blockSum;
+            sumOfSquares += blockSquares;
+        }
     }
     // The count is taken from the pixel vector, which is taken to hold width * height values.
     return momentsOf(sum, sumOfSquares, grey.size()).variance;
